The blank-removal tests barely cover the column side. `clear_empty_col` is called only while `infinite` is set, where it must do nothing, so a version that never removes a column would pass. Please cover what it does by itself: on an all-blank table, with blank columns between filled ones in short and long tables, and beside a blank row that has to stay.

The comment in `contentKeepsItsLine` also says a cell of two blanks does not keep its row or column, which contradicts the expected 2 by 2 result. Please correct it and check which cells survive.

The three clearing calls are not tested evenly. `clear_empty_row` has a case on an all-blank table and one with blank rows between filled ones, and `clear_empty_space` is checked in several places. `clear_empty_col` appears in `blankRemovalGuards`, where `t.infinite` is true and the expected result is that both counts stay at 4 and 3. An empty function body would satisfy that check.

`clear_empty_space` does remove columns, so part of the column work is probably exercised through it. That does not protect the direct call, though. If `clear_empty_col` were to remove rows as well, or to stop at the first filled column, a failure would show only where the combined call happens to depend on it. I want each direction pinned separately, with both counts checked.

The guard test is the cheapest place to begin. After the existing checks I set `t.infinite` back to false and call `clear_empty_col` on the same table. Under the present lines the test ends at 4 rows and 3 columns, and nothing shows that the flag was the reason. With the extra step the same table goes to 4 rows and 0 columns, so the earlier standstill can be credited to `infinite`.

In `allBlankTable` I add a third table of 4 rows and 3 columns and clear only its columns. The expected result is 4 rows and 0 columns, the mirror image of table `b`, which ends at 0 rows and 3 columns. Two of its cells hold items with the texts "" and " ", so the case covers blank items as well as cells that have no item at all.

The interior case needs more thought, because blank columns can stand before, between and after filled ones. I use five columns. Column 1 has "1" in the first row, column 4 has "2" in the last row, columns 0 and 3 have no items, and column 2 holds only " " and "". Two columns must remain, with "1" and "" in the first row and "" and "2" in the last. Since column 4 has content only in the last row, a scan that stops early would lose it.

I run that case with 2 rows and with 5000 rows. The table's header documents that a long table's columns are changed in one pass over its cells instead of through Qt's own removal, so there are two routes to the same result. `clear_empty_col` probably goes through that code, and whether 5000 rows is enough to take the one-pass route still has to be checked. The expected outcome is the same on either route, so the case is valid regardless. Only four cells get items, which keeps the setup small, and I compare just the first and last rows of the content.

`columnsBeforeRows` already has good content for separating the directions: "x", "" and " " in row 0, with row 1 empty. `clear_empty_space` reduces it to the single cell "x". The same content under `clear_empty_col` must read as "x" followed by a row holding "", because the blank row is not that call's concern. Under `clear_empty_row` it must read as one row of "x", "" and " ", with the lone blank returned as stored.

Three tables then need identical content, so I move the three `put` calls into a small helper called `putCorner`, next to `put`. Repeating them would work too, but the comparison between the calls only means something if the starting content is the same. The existing check in `columnsBeforeRows` keeps its table size and its expected value.

The comment in `contentKeepsItsLine` is wrong by its own numbers. The table is 3 by 3, with "  " at (2, 2) and "=B9" at (1, 1). If the two-blank cell counted as blank, only row 1 and column 1 would have content, and removal would leave a 1 by 1 table. The test expects 2 rows and 2 columns, so row 2 and column 2 are kept and row 0 and column 0 go. That agrees with the documented rule that a cell is blank when it has no item or its text is "" or " ".

Correcting the comment is not enough, because two counts do not say which lines survived. Before clearing, I check with `row_is_empty` and `col_is_empty` that index 0 is blank and index 2 is not, in both directions. Afterwards I check that the item at (0, 0) is a formula cell and that the item at (1, 1) still holds two blanks. I do not compare the formula's shown text, since how "=B9" evaluates in a table with 3 rows is not the subject here.

I considered turning all of these cases into one data-driven test over the three calls. That would put the expected shapes in one table, but each existing test explains a particular situation in its comments, and merging them would blur that. Only the short and long variants share a body, because they differ in nothing but the row count. I also leave column header texts and emitted signals out of the new column cases: the row test states both for rows, but I have no equally firm statement for columns.

The outcomes to pin down are therefore the exact shape after each single-direction call, the content that remains after interior columns go, and the difference between one blank and two. These cases describe behaviour the table should already have, so no production code has to change. If one of them fails, I would examine the column removal before doubting the expected value, since each value follows from the blank rule or from the corresponding row case.

@@ -24,6 +24,15 @@
     t.setItem(row, col, cell);
     cell->setText(text);
     return cell;
+}
+
+// Content in the top left corner only: "x" in the first cell, then "" and " " beside it. The
+// table needs at least 3 columns; rows below the first stay without items.
+void putCorner(CleverTableWidget &t)
+{
+    put(t, 0, 0, "x");
+    put(t, 0, 1, "");
+    put(t, 0, 2, " ");
 }
 
 } // namespace
@@ -216,6 +225,11 @@
         t.clear_empty_col();
         QCOMPARE(t.rowCount(), 4);
         QCOMPARE(t.columnCount(), 3);
+        // With infinite off again the same table loses its columns: the flag alone held them.
+        t.infinite = false;
+        t.clear_empty_col();
+        QCOMPARE(t.rowCount(), 4);
+        QCOMPARE(t.columnCount(), 0);
     }
 
     void allBlankTable()
@@ -230,6 +244,14 @@
         b.clear_empty_row();
         QCOMPARE(b.rowCount(), 0);
         QCOMPARE(b.columnCount(), 3);
+        // clear_empty_col alone removes all columns and keeps the rows; items showing "" or " "
+        // are as blank as cells without an item.
+        CleverTableWidget c(nullptr, 4, 3);
+        put(c, 1, 0, "");
+        put(c, 3, 2, " ");
+        c.clear_empty_col();
+        QCOMPARE(c.rowCount(), 4);
+        QCOMPARE(c.columnCount(), 0);
     }
 
     void interiorBlankRowsGo()
@@ -252,27 +274,75 @@
         QVERIFY(log.entries.isEmpty());
     }
 
+    // A long table's columns are removed in one pass over its cells, so both lengths are tried.
+    void interiorBlankColumnsGo_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("short table") << 2;
+        QTest::newRow("long table") << 5000;
+    }
+    void interiorBlankColumnsGo()
+    {
+        QFETCH(int, rows);
+        const int last = rows - 1;
+        CleverTableWidget t(nullptr, rows, 5);
+        // Columns 0 and 3 have no items and column 2 holds only blanks; these three go. Column 4
+        // has its only content in the last row.
+        put(t, 0, 1, "1");
+        put(t, 0, 2, " ");
+        put(t, last, 2, "");
+        put(t, last, 4, "2");
+        t.clear_empty_col();
+        QCOMPARE(t.rowCount(), rows);
+        QCOMPARE(t.columnCount(), 2);
+        const QList<QStringList> shown = t.read_table_context();
+        QCOMPARE(shown.first(), QStringList({"1", ""}));
+        QCOMPARE(shown.last(), QStringList({"", "2"}));
+    }
+
     void columnsBeforeRows()
     {
         CleverTableWidget t(nullptr, 2, 3);
-        put(t, 0, 0, "x");
+        putCorner(t);
         // Columns 1 and 2 hold only "" and " ", and row 1 is empty, so only "x" remains.
-        put(t, 0, 1, "");
-        put(t, 0, 2, " ");
         t.clear_empty_space();
         QCOMPARE(t.read_table_context(), QList<QStringList>({{"x"}}));
     }
 
+    void oneDirectionAlone()
+    {
+        // clear_empty_col leaves the blank row 1 in place.
+        CleverTableWidget byColumn(nullptr, 2, 3);
+        putCorner(byColumn);
+        byColumn.clear_empty_col();
+        QCOMPARE(byColumn.read_table_context(), QList<QStringList>({{"x"}, {""}}));
+        // clear_empty_row leaves the blank columns 1 and 2, whose cells read as stored.
+        CleverTableWidget byRow(nullptr, 2, 3);
+        putCorner(byRow);
+        byRow.clear_empty_row();
+        QCOMPARE(byRow.read_table_context(), QList<QStringList>({{"x", "", " "}}));
+    }
+
     void contentKeepsItsLine()
     {
         CleverTableWidget t(nullptr, 3, 3);
-        // A blank-only cell does not keep its row or column, while a formula cell does, whatever
-        // its reference points to; the table ends at 2 by 2.
+        // Only "" and " " count as blank: a cell of two blanks keeps its row and column, and so
+        // does a formula cell, whatever its reference points to. Row 0 and column 0 go, and the
+        // table ends at 2 by 2.
         put(t, 2, 2, "  ");
         put(t, 1, 1, "=B9");
+        QVERIFY(t.row_is_empty(0));
+        QVERIFY(t.col_is_empty(0));
+        QVERIFY(!t.row_is_empty(2));
+        QVERIFY(!t.col_is_empty(2));
         t.clear_empty_space();
         QCOMPARE(t.rowCount(), 2);
         QCOMPARE(t.columnCount(), 2);
+        // Both cells moved up and left by one.
+        auto *formula = dynamic_cast<CleverTableWidgetItem *>(t.item(0, 0));
+        QVERIFY(formula != nullptr);
+        QVERIFY(formula->is_formula());
+        QCOMPARE(CleverTableWidgetItem::itemText(t.item(1, 1)), QStringLiteral("  "));
     }
 
     // ---- demo window ----
